The framereader tests repeat the same work by hand. The code that cuts a stream into chunks is written twice, once for fixed and once for random sizes. Tests that check decoded payloads first assert a count, then convert and compare packets one by one. In the table test of streams, a wrong number of calls also aborts the remaining cases. Please remove this duplication, so that chunk cutting lives in one place and decoded payloads are compared as whole lists. Each existing check must stay as strict, and failure output must stay readable.

Two pieces of work are repeated in these tests. The first is cutting a byte stream into chunks. `Split` does it for a fixed `piece`, and the random chunking test has its own loop over `wire` with the same pair of iterator casts. The second is turning packets into comparable bytes. `ToBytes` converts a single `Packet`, so whoever has a list must write the loop, the count check and the indexing around it.

The cutting loops differ in only one respect, which is where the next size comes from. `Split` always uses `piece`, while the random test computes `1 + next() % 5000` for each chunk. Both limit the chunk to what is left of the stream. I therefore want one loop that asks a callable for each size, `SplitBy`, with `Split` as a thin wrapper that always answers `piece`. Existing calls of `Split` keep their form and their result.

For a fixed size, take five bytes and a `piece` of 2. Today the loop starts chunks at offsets 0, 2 and 4 and clamps the last end to 5, which gives sizes 2, 2 and 1. In the shared loop the length is the smaller of the remaining bytes and 2, so it is 2, 2 and then 1. For varying sizes, take a 12-byte stream and requested sizes of 5, 4 and 9. Both the present random loop and the shared one produce chunks of 5, 4 and 3 bytes.

The random test needs some care because its data come from a seeded generator. The callable must be asked exactly once per chunk, including the last one, or later rounds would see different payloads than they do today. The present loop calls `next()` once per iteration, and `SplitBy` calls `next_size()` once per iteration, so the generator advances by the same number of steps. An empty stream asks for no size in either version.

I considered making the callable form an overload of `Split`, but that is a trap. With a template parameter for the second argument, a call that passes a plain `int` such as 1 would match the template exactly and beat the `std::size_t` version, and it would then fail to compile when the integer is called. A separate name avoids this. The requirement that a size be above zero holds for both forms, so the comment about it belongs on the shared loop.

For the packets, the natural unit is the list. `PacketBatch` is an alias of `std::vector<Packet>`, the same type as the `commands` list in `Frames`, so a single function, `Payloads`, can serve packets, commands and the batch that the random test encodes. It returns one `Bytes` copy per packet, in order. Comparing two such results with `==` checks the count, the order and the content at once, which is what the separate assertions do today.

Copying is still the right choice, even though a `Packet` offers its bytes as a span. `PayloadsOutliveLaterReads` has to look at the first batch after the second read has happened. Its two conversions therefore stay behind both `ReadPackets` calls. If a payload pointed into the receive buffer and were overwritten, the copy taken at that moment would contain the wrong bytes and the comparison would fail, just as it does now.

Two failing inputs show that the single-packet tests lose nothing. If `PartialFrameYieldsNothingUntilComplete` received no packet, the present `ASSERT_EQ` on the size would fail with 0 against 1. The list comparison fails too, with an empty list against one payload. If it received one packet holding 1, 2, 3, 4, the size check would pass today and the byte comparison would fail. The list comparison catches that as well, and in both situations it prints the lists themselves. Extra packets fail in either version.

The `Streams` loop has a weakness of its own beyond the repetition. It must assert that the number of calls agrees before it can index `got.calls`, and `ASSERT_EQ` returns from the test function. Suppose a case wants two calls and the reader makes one: the test stops there, the remaining cases do not run, and the message shows only the two counts. Comparing `got.calls` with `c.want` needs no indexing, so an `EXPECT_EQ` is enough and the loop goes on to the next case.

That comparison requires `Call` to have an equality operator. A defaulted one compares `packets` and then `commands`, which are the two fields that the loop compares today. `Error` in the base library already defaults its operator in the same way, so the language version allows it, and a friend function leaves `Call` an aggregate, so braced initializers keep working. Without further help, however, gtest would print a `Call` as raw object bytes. A small `PrintTo` that shows both lists keeps failures readable, and I think it is worth its few lines.

Once `Payloads` exists, `Drain` can build each `Call` directly from `f.packets` and `f.commands`, without a named temporary and two loops. The random test can compare the joined `flat` list with `Payloads(batch)` in one assertion. I keep that one as an `ASSERT_EQ`, so the first bad round still ends the test rather than producing a long series of failures. Joining the calls first also remains necessary, because the number of calls depends on the chunking. `ToBytes` then has no purpose of its own, so its conversion moves into `Payloads`.

No new test case is needed, because the existing ones pin down the behaviour of the reader and the helpers only restate what they check. What I have to verify by reading is that each replaced pair of count and content checks has a list comparison with the same expected values. The error checks, the read count and the buffer size checks next to them stay as they are. Nothing outside the tests is affected, since the helpers use only what `Packet` and `Frames` already offer.

@@ -61,21 +61,41 @@
   return out;
 }
 
-// The last piece may be shorter. `piece` must be above zero, or the loop would not advance.
+// Cuts `all` into pieces and asks `next_size` once for the size of each. The last piece may be
+// shorter. Every size must be above zero, or the loop would not advance.
+template <class NextSize>
+std::vector<Bytes> SplitBy(const Bytes& all, NextSize next_size) {
+  std::vector<Bytes> out;
+  for (std::size_t i = 0; i < all.size();) {
+    const std::size_t len = std::min<std::size_t>(all.size() - i, next_size());
+    out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(i),
+                     all.begin() + static_cast<std::ptrdiff_t>(i + len));
+    i += len;
+  }
+  return out;
+}
+
 std::vector<Bytes> Split(const Bytes& all, std::size_t piece) {
+  return SplitBy(all, [piece] { return piece; });
+}
+
+// Copies of all payloads in order, so that one comparison covers their number, order and content.
+std::vector<Bytes> Payloads(const std::vector<Packet>& packets) {
   std::vector<Bytes> out;
-  for (std::size_t i = 0; i < all.size(); i += piece) {
-    out.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(i),
-                     all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), i + piece)));
-  }
-  return out;
-}
-
-Bytes ToBytes(const Packet& p) { return Bytes(p.bytes().begin(), p.bytes().end()); }
+  for (const Packet& p : packets) out.emplace_back(p.bytes().begin(), p.bytes().end());
+  return out;
+}
 
 // Everything a reader yields until its first error, one entry per ReadPackets call.
 struct Call {
   std::vector<Bytes> packets, commands;
+
+  friend bool operator==(const Call&, const Call&) = default;
+  // For gtest, which would otherwise print a Call as raw object bytes when a comparison fails.
+  friend void PrintTo(const Call& c, std::ostream* os) {
+    *os << "packets " << ::testing::PrintToString(c.packets) << ", commands "
+        << ::testing::PrintToString(c.commands);
+  }
 };
 struct Outcome {
   std::vector<Call> calls;
@@ -97,10 +117,7 @@
       return out;
     }
     EXPECT_FALSE(f.packets.empty() && f.commands.empty());
-    Call c;
-    for (auto& p : f.packets) c.packets.push_back(ToBytes(p));
-    for (auto& p : f.commands) c.commands.push_back(ToBytes(p));
-    out.calls.push_back(std::move(c));
+    out.calls.push_back(Call{Payloads(f.packets), Payloads(f.commands)});
   }
   ADD_FAILURE() << "reader never failed";
   return out;
@@ -138,12 +155,9 @@
     ScriptedSource src(c.chunks, c.end);
     const Outcome got = Drain(src);
     EXPECT_EQ(got.err, c.err);
-    // The sizes must agree before the loop uses the indexes of `want` on got.calls.
-    ASSERT_EQ(got.calls.size(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_EQ(got.calls[i].packets, c.want[i].packets);
-      EXPECT_EQ(got.calls[i].commands, c.want[i].commands);
-    }
+    // Covers the number of calls as well as their payloads, and a mismatch does not keep the
+    // remaining cases from running.
+    EXPECT_EQ(got.calls, c.want);
   }
 }
 
@@ -156,8 +170,7 @@
   // The third read completes the 2 + 5 bytes. A fourth would mean that the reader asks for more
   // while a whole frame is waiting, which could block on a live source.
   EXPECT_EQ(src.reads, 3);
-  ASSERT_EQ(f.packets.size(), 1u);
-  EXPECT_EQ(ToBytes(f.packets[0]), (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Payloads(f.packets), (std::vector<Bytes>{Bytes{1, 2, 3, 4, 5}}));
 }
 
 TEST(FrameReader, BufferGrowsForTheLargestFrame) {
@@ -171,8 +184,7 @@
   Frames f = reader.ReadPackets();
   ASSERT_FALSE(f.err);
   EXPECT_EQ(reader.buffer_size(), 131072u);
-  ASSERT_EQ(f.packets.size(), 1u);
-  EXPECT_EQ(ToBytes(f.packets[0]), big);
+  EXPECT_EQ(Payloads(f.packets), std::vector<Bytes>{big});
 
   // A frame is at most 65537 bytes on the wire, so the 131072-byte buffer always holds the incomplete
   // frame left after compaction: "frame buffer overflow" guards a state the format cannot reach.
@@ -187,10 +199,8 @@
   FrameReader reader(src);
   Frames first = reader.ReadPackets();
   Frames second = reader.ReadPackets();
-  ASSERT_EQ(first.packets.size(), 1u);
-  ASSERT_EQ(second.packets.size(), 1u);
-  EXPECT_EQ(ToBytes(first.packets[0]), (Bytes{0x45, 1}));
-  EXPECT_EQ(ToBytes(second.packets[0]), (Bytes{0x45, 2}));
+  EXPECT_EQ(Payloads(first.packets), (std::vector<Bytes>{Bytes{0x45, 1}}));
+  EXPECT_EQ(Payloads(second.packets), (std::vector<Bytes>{Bytes{0x45, 2}}));
 }
 
 TEST(EncodeBatch, SkipsEmptyAndOversizedPayloads) {
@@ -235,24 +245,16 @@
     }
     Bytes wire;
     ASSERT_TRUE(EncodeBatch(batch, wire));
-    std::vector<Bytes> chunks;
-    for (std::size_t i = 0; i < wire.size();) {
-      // Chunks of 1 to 5000 bytes, cut off at the end of the stream, can split a length or a
-      // payload and can also hold several frames.
-      const std::size_t len = std::min<std::size_t>(wire.size() - i, 1 + next() % 5000);
-      chunks.emplace_back(wire.begin() + static_cast<std::ptrdiff_t>(i),
-                          wire.begin() + static_cast<std::ptrdiff_t>(i + len));
-      i += len;
-    }
-    ScriptedSource src(chunks, std::nullopt);
+    // Chunks of 1 to 5000 bytes, cut off at the end of the stream, can split a length or a
+    // payload and can also hold several frames.
+    ScriptedSource src(SplitBy(wire, [&] { return 1 + next() % 5000; }), std::nullopt);
     const Outcome got = Drain(src);
     EXPECT_EQ(got.err, "EOF");
     std::vector<Bytes> flat;
     for (const auto& c : got.calls) flat.insert(flat.end(), c.packets.begin(), c.packets.end());
     // Batches are joined first because the number of calls depends on the chunking; only the order
     // and content of the payloads must not.
-    ASSERT_EQ(flat.size(), batch.size());
-    for (std::size_t i = 0; i < flat.size(); ++i) ASSERT_EQ(flat[i], ToBytes(batch[i]));
+    ASSERT_EQ(flat, Payloads(batch));
   }
 }
 
